The accessibility tests check each control mostly in its first state and seldom after that state is undone. Nothing checks what a screen reader gets when a button loses its caption or has neither caption nor hint, when a button is released or enabled again, or when a list is empty, refilled, scrolled or left without a selection. Reselecting a row after clearing the selection is not covered either. A control that reports stale information there would mislead its users unnoticed. Please cover these cases against the current behaviour, keeping every existing check.

The controls paint themselves, so whatever their accessibility interface answers is all a screen reader has. Errors there are invisible to a sighted developer, which makes the tests the main protection. Reading the present checks, I notice that most of them move a control into a state and stop. The way back is where stale answers tend to survive, so that is what I want to pin down.

The button name shows the pattern. The test reads the hint as the name, sets the caption to "A" and expects "A". An interface that took the caption over once and then held on to it would pass. So would one that remembered the hint it saw first, because the hint does not change after the caption is set.

I therefore continue the same test. The hint becomes "Naar rechts draaien" while the caption is still "A", and the name must stay "A". Then the caption is cleared, and the name must be the new hint, not "Naar links draaien". Last, the hint is cleared too and the name must be empty. The header describes the button as named by its caption, or by its hint when it has none, so these expectations follow from the documented rule.

The button state has the same gap. The present lines latch the button, see `pressed`, then call `SetButtonIsDown(false)` and go straight on to disabling it without reading `pressed` again. They also check `disabled` only after `setEnabled(false)`. An interface that always reported `disabled` as true would satisfy that single check, and one whose `pressed` never went back to false would pass as well.

I read both flags right after the release, when both must be false. After the existing `disabled` check I enable the button again and expect the flag to clear. I do not add a case for a button that is latched and disabled at once: whether it should still count as pressed is a design question, and a test should not settle it by accident.

For the press action, the present test ends with the disabled button, where `clicks` stays at 1. That alone does not show that the action recovers. With the new lines the button is enabled again and the same action brings `clicks` to 2. An interface that switched its action off for good on the first disabled press would stop at 1 and fail.

The same place is right for one invalid input: an action that a push button has no use for. I pass `increaseAction()` to the enabled button and expect `clicks` to remain 2. It matters that the button is enabled at that moment, because on a disabled button the count would stay put for the wrong reason. Qt already provides the action name, so I need no made-up string.

In the list test, row 1 is held in `row`, and the lines around the null check on index 4 establish that the interface hands out the same object each time. That makes the selection worth checking on objects that already exist. Moving the selection to row 3 must clear `selected` on `row` and set it on row 3. Setting the index to -1 must then clear it on row 3. If a row recorded its selection when it was created, `row` would still answer true after the move, and the new check would catch it.

The end of that test shrinks the list to "9|Nier" and checks that `row` is no longer valid. I add that such a row reads as an empty name, since `ItemCaption` is documented as empty outside the item range and as the text assistive technology reads. Then the list grows to two items. I ask the interface for row 1 afresh and expect it to be valid and named "Milt". I deliberately do not demand that it be the same object as before, because what matters to a reader is that the row at that place is usable and shows the current text.

An empty list deserves its own test, as it has two forms: one that never had items and one that lost them. Both must report 0 children and give null for index 0. Between the two, the test puts in one item, remembers the centre of its row and confirms that `childAt` finds it there. After `Clear()` the same point must find nothing and the old row must be invalid. Checking the point while the row exists keeps the later null from passing merely because the point was wrong from the start.

Scrolling is the other case where a position can go stale. With four items and the default item height of 16, row 2 starts at 32 pixels in the control. After `SetTopIndex(1)` it should start at 16. The test compares the row's rectangle with `ItemRect` mapped to the screen, and also requires the top to have moved up by exactly `ItemHeight()`. The second comparison matters because the first alone would hold even if neither value moved.

The same scrolled list has free space under its last row, and a screen reader that follows the pointer can ask about it. Row 3 then ends at 48, so a point half a row lower is at 56, inside a control that is 97 pixels high by default. The test first asserts that this point lies within the control and then expects null from `childAt`. I choose a point half a row into the free space over the exact edge, because the question here is whether empty space belongs to a row, not how a border pixel is assigned.

For the announcements, I add the sequence 1, -1, 1. Clearing the selection must add no event, but choosing row 1 afterwards is a real change and must be announced again, so two identical pairs are expected. An implementation that suppressed repeats by remembering the last announced row would produce just one. Like the existing announcement test, this one skips where accessibility is inactive, so it only has force on a platform with a live accessibility bus.

I considered separate tests for the button cases, but they need exactly the state that the existing tests have already built, so continuing there is shorter and shows the transition directly. The list cases that need a different starting point get tests of their own. The production code does not need to change for any of this. Every expectation rests on what the control headers promise or on what the present checks already rely on, so these checks should hold as the program stands, though that still has to be confirmed by running them.

@@ -62,6 +62,14 @@
   EXPECT_EQ(access->text(QAccessible::Name), QStringLiteral("Naar links draaien"));
   button.SetCaption(QStringLiteral("A"));
   EXPECT_EQ(access->text(QAccessible::Name), QStringLiteral("A"));
+  // A new hint does not displace the caption; it is the name once the caption is cleared.
+  button.setToolTip(QStringLiteral("Naar rechts draaien"));
+  EXPECT_EQ(access->text(QAccessible::Name), QStringLiteral("A"));
+  button.SetCaption(QString());
+  EXPECT_EQ(access->text(QAccessible::Name), QStringLiteral("Naar rechts draaien"));
+  // With neither of them there is nothing to read.
+  button.setToolTip(QString());
+  EXPECT_TRUE(access->text(QAccessible::Name).isEmpty());
 }
 
 TEST_F(AccessibleTest, ButtonStateFollowsDownAndEnabled) {
@@ -72,8 +80,12 @@
   button.SetButtonIsDown(true);
   EXPECT_TRUE(access->state().pressed);
   button.SetButtonIsDown(false);
+  EXPECT_FALSE(access->state().pressed);
+  EXPECT_FALSE(access->state().disabled);
   button.setEnabled(false);
   EXPECT_TRUE(access->state().disabled);
+  button.setEnabled(true);
+  EXPECT_FALSE(access->state().disabled);
 }
 
 // The press action runs OnClick once without leaving the button pressed, and does nothing while
@@ -93,6 +105,13 @@
   button.setEnabled(false);
   actions->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(clicks, 1);
+  // Enabled again, the button answers the action again.
+  button.setEnabled(true);
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(clicks, 2);
+  // An action that a push button does not have is no click.
+  actions->doAction(QAccessibleActionInterface::increaseAction());
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(AccessibleTest, ListRowsAreItemsNamedByWhatTheyShowWithTheSelection) {
@@ -119,6 +138,12 @@
   // is past the four rows and gives null.
   EXPECT_EQ(access->child(1), row);  // the same row each time it is asked for
   EXPECT_EQ(access->child(4), nullptr);
+  // The rows already handed out follow the selection, also when it is cleared.
+  list.SetItemIndex(3);
+  EXPECT_FALSE(row->state().selected);
+  EXPECT_TRUE(access->child(3)->state().selected);
+  list.SetItemIndex(-1);
+  EXPECT_FALSE(access->child(3)->state().selected);
   // A row is where it is drawn.
   const TRect drawn = list.ItemRect(2);
   // Row rectangles are in screen coordinates: ItemRect is mapped through mapToGlobal before
@@ -135,6 +160,60 @@
   EXPECT_FALSE(row->isValid());
   EXPECT_EQ(access->childCount(), 1);
   EXPECT_EQ(access->child(0)->text(QAccessible::Name), QStringLiteral("Nier"));
+  // The row past the end has no text to read; a longer list fills its place again.
+  EXPECT_TRUE(row->text(QAccessible::Name).isEmpty());
+  list.Items().Assign(std::vector<std::string>{"9|Nier", "10|Milt"});
+  ASSERT_EQ(access->childCount(), 2);
+  QAccessibleInterface* refilled = access->child(1);
+  ASSERT_NE(refilled, nullptr);
+  EXPECT_TRUE(refilled->isValid());
+  EXPECT_EQ(refilled->text(QAccessible::Name), QStringLiteral("Milt"));
+}
+
+// A list without items has no rows to offer, whether it is new or has been emptied.
+TEST_F(AccessibleTest, EmptyListHasNoRows) {
+  GTextControl list;
+  QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&list);
+  ASSERT_NE(access, nullptr);
+  EXPECT_EQ(access->role(), QAccessible::List);
+  EXPECT_EQ(access->childCount(), 0);
+  EXPECT_EQ(access->child(0), nullptr);
+
+  list.Items().Assign(std::vector<std::string>{"Hart"});
+  ASSERT_EQ(access->childCount(), 1);
+  QAccessibleInterface* row = access->child(0);
+  ASSERT_NE(row, nullptr);
+  const QPoint centre = row->rect().center();
+  EXPECT_EQ(access->childAt(centre.x(), centre.y()), row);
+
+  list.Clear();
+  EXPECT_EQ(access->childCount(), 0);
+  EXPECT_EQ(access->child(0), nullptr);
+  EXPECT_FALSE(row->isValid());
+  EXPECT_EQ(access->childAt(centre.x(), centre.y()), nullptr);
+}
+
+// Scrolling moves the rows on the screen and their items with them; the free space below the last
+// row belongs to no item.
+TEST_F(AccessibleTest, ScrolledRowsAreFoundWhereTheyAreDrawn) {
+  GTextControl list;
+  list.Items().Assign(std::vector<std::string>{"Hart", "Lever", "Long", "Maag"});
+  QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&list);
+  ASSERT_NE(access, nullptr);
+  QAccessibleInterface* row = access->child(2);
+  ASSERT_NE(row, nullptr);
+  const int topBefore = row->rect().top();
+  list.SetTopIndex(1);
+  const TRect drawn = list.ItemRect(2);
+  EXPECT_EQ(row->rect().topLeft(), list.mapToGlobal(QPoint(drawn.Left, drawn.Top)));
+  EXPECT_EQ(row->rect().top(), topBefore - list.ItemHeight());
+  const QPoint centre = row->rect().center();
+  EXPECT_EQ(access->childAt(centre.x(), centre.y()), row);
+
+  const int free = list.ItemRect(3).Bottom + list.ItemHeight() / 2;
+  ASSERT_LT(free, list.height());
+  const QPoint below = list.mapToGlobal(QPoint(list.width() / 2, free));
+  EXPECT_EQ(access->childAt(below.x(), below.y()), nullptr);
 }
 
 TEST_F(AccessibleTest, SelectingARowIsAnnounced) {
@@ -152,6 +231,20 @@
   EXPECT_EQ(events.Events()[0], std::make_pair(QAccessible::Selection, 1));
 }
 
+// Clearing the selection is silent, but choosing the same row afterwards is a change again.
+TEST_F(AccessibleTest, SelectingARowAgainAfterClearingIsAnnounced) {
+  if (!test::AccessibilityActive()) GTEST_SKIP() << "accessibility is not active on this platform";
+  GTextControl list;
+  list.Items().Assign(std::vector<std::string>{"Hart", "Lever"});
+  TAccessibleEvents events(&list);
+  list.SetItemIndex(1);
+  list.SetItemIndex(-1);
+  list.SetItemIndex(1);
+  ASSERT_EQ(events.Events().size(), 2u);
+  EXPECT_EQ(events.Events()[0], std::make_pair(QAccessible::Selection, 1));
+  EXPECT_EQ(events.Events()[1], std::make_pair(QAccessible::Selection, 1));
+}
+
 TEST_F(AccessibleTest, PictureIsAGraphicNamedByItsAccessibleName) {
   TProportionalImage image;
   image.setAccessibleName(QStringLiteral("Hart"));
